`save_loop run` can only end by being killed or by a save failing, so the loop cannot be exercised alone, under a sanitizer or as a plain smoke test. Let `run HOME FIRST` take an optional ROUNDS, a whole number of 1 or more. Such a run should read the files back after each save, confirm they hold the content just saved, and exit with success after that many rounds. A file that is wrong should be named on stderr. `reference` should apply the same check, since today it accepts any valid file. Runs without ROUNDS must behave as they do now.

`Run` is an endless loop. It saves one content, prints "round", flips `variant` and starts again, and its only return is the one after a failed `Save`. That suits a driver that kills the process at random moments, but it means that no invocation of `run` can succeed by itself. Anyone who wants to run the save path under a sanitizer, or just to check that the loop works before trusting the crash test, has to kill it and gets no useful exit status.

There is a second gap next to it. After a successful `Save`, `Run` trusts the return value and never looks at the files. `WriteReference` does look, but it only asks whether `ParseProfileFile` and `ParseMacroFile` accept each file. A valid file with the other content would pass that test, although telling the two contents apart is the whole point of the references. It also returns `kFailed` without a word when a file does not parse.

A limited run is only worth having if its success means something, so I want the limit and the read-back together. I put the check in one function, `HoldsContent`, which takes the home folder and the variant. For each profile it requires that the file parses and that `ReportRate()` equals `kRates[variant]`. For the library it requires that the file parses and that `Count()` is `variant + 1`. Those are the values that distinguish the contents, and both accessors are already declared on the types that the parsers return.

I considered comparing whole records with a freshly filled bank instead. That would have to allow for whatever saving itself writes into the record, such as the stored checksum, and it would tie this program to details of the store. The parsers already verify the size and the checksum, so a matching rate or count on top of a valid file is enough to say which content it holds. The check does not claim to prove every byte.

The read-back must not happen in the unlimited run. The driver times its kills by the "round" lines, and reading six files after every save would make a larger share of the kills land outside a save. So `rounds` equal to `kUntilKilled`, which is 0, skips both the check and the countdown, and that path keeps its present sequence of save, "round" and flush. In a limited run the check comes before "round" is printed, so each such line stands for a round whose files were confirmed.

ROUNDS goes after FIRST as a further positional argument, because the program has no named options and existing command lines keep their meaning. The cost is that a caller who wants a limit must also write FIRST, which the usage text shows by nesting the brackets. FIRST keeps its present reading: "1" selects content 1 and anything else selects content 0. Tightening that would change what an existing command line does, so I leave it alone.

ROUNDS itself should be strict, since a typo that silently turned into an endless run would hang whatever started it. `std::from_chars` reports overflow and shows where parsing stopped, so `ParseRounds` can require that the whole text is consumed and that the value is above 0. "0", "-1", "3x" and an empty string therefore all give the usage text and `kUsage`. Rejecting 0 also keeps the internal meaning of `kUntilKilled` from being reachable through the command line.

Take `run HOME 1 3`. Under the present lines `argc` is 5, the first test in `main` rejects it, and the program prints its usage and returns 2. With the new lines it prints "saving", saves contents 1, 0 and 1, checks the files after each, prints "round" three times and returns 0. The library left behind then has a count of 2. For `run HOME 1`, `argc` is 4 both now and afterwards, and the loop goes on until it is killed or a save fails.

Allowing five arguments in `main` has one side effect to guard against: `reference` with two surplus arguments gives the usage text today and would start to be accepted. I therefore let `reference` match only when `argc` is below 5, so that such a call still falls through to the usage text. That text would then be needed in three places, so a small `Usage` function prints it and returns `kUsage`.

A test should pin down that a limited run exits with 0 after exactly the requested number of "round" lines, for one round as well as for an odd and an even number, and that the bad ROUNDS values return 2. The crash driver should need no change, because its command lines probably stop at FIRST; that is worth confirming in the script. The opening comment says that the program saves until it is killed, so it has to mention the limited run too.

@@ -1,14 +1,19 @@
 // Saves the five profiles and the macro library over and over, alternating two valid contents,
-// until it is killed. crash_during_save.py kills it at random moments and checks the files.
+// until it is killed or its rounds are done. crash_during_save.py kills it at random moments and
+// checks the files.
 //
 //   save_loop reference DIR   writes both contents to DIR/a and DIR/b, once
-//   save_loop run HOME [FIRST]  saves into HOME/config until killed, starting with content FIRST
-//                               (0 or 1); says "saving" when it starts
+//   save_loop run HOME [FIRST [ROUNDS]]
+//                             saves into HOME/config until killed, starting with content FIRST
+//                             (0 or 1); says "saving" when it starts. With ROUNDS (1 or more)
+//                             it checks the files after each save and stops after that many
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/macro/MacroEditor.h"
 #include "core/profile/DefaultProfiles.h"
@@ -47,6 +52,27 @@
     return store.SaveProfiles(kAllProfiles) && macros.SaveMacroLibrary();
 }
 
+// Whether every file under home/config is valid and holds the given content, told by the report
+// rate and the macro count. Names the first file that does not.
+bool HoldsContent(const std::filesystem::path& home, int variant) {
+    const std::filesystem::path config = home / "config";
+    for (int i = 0; i < kProfileCount; ++i) {
+        const std::filesystem::path file = config / ("Default" + std::to_string(i + 1) + ".pro");
+        const auto profile = ParseProfileFile(file);
+        if (!profile || profile->ReportRate() != kRates[variant]) {
+            std::fprintf(stderr, "%s does not hold content %d\n", file.c_str(), variant);
+            return false;
+        }
+    }
+    const std::filesystem::path file = config / "macro.zef";
+    const auto library = ParseMacroFile(file);
+    if (!library || library->Count() != variant + 1) {
+        std::fprintf(stderr, "%s does not hold content %d\n", file.c_str(), variant);
+        return false;
+    }
+    return true;
+}
+
 int WriteReference(const std::filesystem::path& dir) {
     for (const char* name : {"a", "b"}) {
         const std::filesystem::path home = dir / name;
@@ -55,20 +81,18 @@
             std::fprintf(stderr, "cannot write %s\n", home.c_str());
             return kFailed;
         }
-        for (int i = 0; i < kProfileCount; ++i) {
-            if (!ParseProfileFile(home / "config" / ("Default" + std::to_string(i + 1) + ".pro"))) {
-                return kFailed;
-            }
-        }
-        if (!ParseMacroFile(home / "config" / "macro.zef")) {
+        if (!HoldsContent(home, name[0] - 'a')) {
             return kFailed;
         }
     }
     return 0;
 }
 
-// Says "round" after each round, so the driver can time its kills to the machine's speed.
-int Run(const std::filesystem::path& home, int firstVariant) {
+constexpr int kUntilKilled = 0;
+
+// Says "round" after each round, so the driver can time its kills to the machine's speed. Only a
+// limited run checks the files: reading them would shift the kills away from the saves.
+int Run(const std::filesystem::path& home, int firstVariant, int rounds) {
     std::filesystem::create_directories(home);
     std::puts("saving");
     std::fflush(stdout);
@@ -77,25 +101,45 @@
             std::fprintf(stderr, "a save failed\n");
             return kFailed;
         }
+        if (rounds != kUntilKilled && !HoldsContent(home, variant)) {
+            return kFailed;
+        }
         std::puts("round");
         std::fflush(stdout);
+        if (rounds != kUntilKilled && --rounds == 0) {
+            return 0;
+        }
     }
+}
+
+// Takes a whole number of 1 or more and nothing else.
+bool ParseRounds(std::string_view text, int& rounds) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc{} && last == end && rounds > 0;
+}
+
+int Usage() {
+    std::fputs("usage: save_loop reference DIR | run HOME [FIRST [ROUNDS]]\n", stderr);
+    return kUsage;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fputs("usage: save_loop reference DIR | run HOME [FIRST]\n", stderr);
-        return kUsage;
+    if (argc < 3 || argc > 5) {
+        return Usage();
     }
     const std::string_view mode = argv[1];
-    if (mode == "reference") {
+    if (mode == "reference" && argc < 5) {
         return WriteReference(argv[2]);
     }
     if (mode == "run") {
-        return Run(argv[2], argc == 4 && std::string_view(argv[3]) == "1" ? 1 : 0);
+        int rounds = kUntilKilled;
+        if (argc == 5 && !ParseRounds(argv[4], rounds)) {
+            return Usage();
+        }
+        return Run(argv[2], argc >= 4 && std::string_view(argv[3]) == "1" ? 1 : 0, rounds);
     }
-    std::fputs("usage: save_loop reference DIR | run HOME [FIRST]\n", stderr);
-    return kUsage;
+    return Usage();
 }
